The Variant tests pin what a conversion returns or raises, but not which VarType a Variant reports for the value it was built from, nor what counts as numeric. They also leave open what happens when a Variant holding a live object is asked for a different class or for a plain value. Automation code branches on these answers, so a silent change there would go unnoticed. Please extend the Variant tests to cover the reported type, the numeric query, and the type mismatch error for a stored object. The behaviour of Variant itself stays as it is.

The Variant tests look at a value after it has been converted. In the lines around Thing, the Objects test checks that As<Thing> returns the stored pointer, that an empty ObjectPtr raises 91, and that the number 1.0 asked for an object raises 13. None of these checks says which VarType a Variant reports, and none asks a live object for something it cannot supply.

Both gaps matter because a converted value can hide the wrong stored kind. Suppose the int16_t constructor stored its argument as a Long. Variant(int16_t{7}) would still convert to 7, and a test that only reads the converted number would pass, although Type() would have moved from VarType::Integer to VarType::Long. The header declares separate constructors for int16_t, int32_t, float and double, so keeping these kinds apart is clearly intended. I therefore want to compare Type() directly for the empty Variant, Null, the four number types, a Date, text and a boolean.

IsNumeric needs its own test, because its name invites a wrong reading. The header lists Integer, Long, Single, Double, Boolean, Date and Empty as the numeric kinds. Text is absent from that list, even though text such as "12" can be read as a number. An implementation that tried to parse the text would answer true for Variant("12"), and one that only looks at the stored kind answers false. The test should pin the second answer, together with false for Null and true for the seven listed kinds. I loop over two lists of Variants and stream the numeric VarType into the failure message, so that a failing entry can be identified without writing a separate check for each kind.

For objects, the existing mismatch check covers only one direction, namely a number asked for an object. The opposite direction is a live Thing asked for a number, a boolean, a date or text, and the header documents error 13 for an object in the coercions. If ToDouble returned 0 for a stored Thing, the present checks would still pass. With the new check, ErrorOf would return 0 because nothing was thrown, the expected value is 13, and the test would fail. I cover the seven scalar coercions one by one, since each is a separate member function and could go wrong on its own.

The other object case is a request for the wrong class. As casts the stored pointer dynamically and raises TypeMismatch, which is 13, when the cast gives null. To reach that branch I need a second Object subclass that is unrelated to Thing, so I add a small OtherThing beside it. Passing a number to As would also raise 13, but that error would come from ToObject, before the cast is attempted, and so would prove nothing about the cast. An empty ObjectPtr would not do either, because it raises 91 first.

One detail of C++ affects how the object is put into a local Variant. Writing the declaration with ObjectPtr(t) in parentheses would be parsed as a function declaration, so I use copy initialization from ObjectPtr(t) instead. The constructor is not explicit, so this compiles. Holding one const Variant for the whole group also keeps the checks short, and the lambdas can capture it by reference because ErrorOf runs them at once.

I keep the new expectations to what the header states. For example, I do not pin a result for a double too large for ToSingle, because the header promises error 6 for integers that are out of range and says nothing about that case. I also leave the type of a Variant built from an empty ObjectPtr alone, since the 91 check already describes how such a value behaves when it is used.

The comment at the top of the file describes conversions and their error numbers, so it should also mention the reported type and the refusals of a stored object. The existing checks remain as they are, and no production code is involved. The new checks should pass against the present Variant, provided its implementation follows the header's comments, which still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * number each refused conversion raises. Numbers round half to even into ToInteger and ToLong and
  * raise when out of range, text is read in the German form, and Null raises where an empty Variant
  * gives 0 or empty text. ErrorOf turns a thrown Error into its number, with 0 meaning nothing was
- * thrown.
+ * thrown. Further cases pin the VarType a Variant reports for what it was built from, which kinds
+ * count as numeric, and that a stored object raises 13 when asked for another class or for a plain
+ * value.
  */
 #include "platform/com/variant.h"
 
@@ -40,6 +42,30 @@
     EXPECT_EQ(ErrorOf([] { Variant::Null().ToInteger(); }), 94);
     EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), 13);
     EXPECT_EQ(ErrorOf([] { Variant("").ToDouble(); }), 13);
+}
+
+// A Variant keeps the kind of its argument: an int16_t is not widened to Long nor a float to
+// Double, and text stays String even when it reads as a number.
+TEST(Variant, TypeFollowsConstructorArgument) {
+    EXPECT_EQ(Variant().Type(), VarType::Empty);
+    EXPECT_EQ(Variant::Null().Type(), VarType::Null);
+    EXPECT_EQ(Variant(int16_t{7}).Type(), VarType::Integer);
+    EXPECT_EQ(Variant(int32_t{7}).Type(), VarType::Long);
+    EXPECT_EQ(Variant(1.5f).Type(), VarType::Single);
+    EXPECT_EQ(Variant(1.5).Type(), VarType::Double);
+    EXPECT_EQ(Variant(Date{45000.75}).Type(), VarType::Date);
+    EXPECT_EQ(Variant("12").Type(), VarType::String);
+    EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
+}
+
+// IsNumeric goes by the stored kind, not by whether a conversion would succeed: an empty Variant, a
+// boolean and a date count as numeric, while the text "12" does not.
+TEST(Variant, IsNumericGoesByType) {
+    for (const Variant& v : {Variant(), Variant(int16_t{7}), Variant(int32_t{7}), Variant(1.5f),
+                             Variant(1.5), Variant(true), Variant(Date{45000.75})})
+        EXPECT_TRUE(v.IsNumeric()) << static_cast<int>(v.Type());
+    for (const Variant& v : {Variant::Null(), Variant("12")})
+        EXPECT_FALSE(v.IsNumeric()) << static_cast<int>(v.Type());
 }
 
 TEST(Variant, TextReadsGerman) {
@@ -119,12 +145,29 @@
     std::string TypeName() const override { return "Thing"; }
 };
 
+// Unrelated to Thing, so that asking a stored Thing for it makes the cast in As fail.
+struct OtherThing : Object {
+    std::string TypeName() const override { return "OtherThing"; }
+};
+
 TEST(Variant, Objects) {
     auto t = std::make_shared<Thing>();
     EXPECT_EQ(Variant(ObjectPtr(t)).As<Thing>(), t);
     // An empty ObjectPtr raises 91, while a number asked for an object raises 13.
     EXPECT_EQ(ErrorOf([] { Variant(ObjectPtr()).ToObject(); }), 91);
     EXPECT_EQ(ErrorOf([] { Variant(1.0).ToObject(); }), 13);
+    // A live object converts neither to another class nor to a plain value; both raise 13.
+    const Variant held = ObjectPtr(t);
+    EXPECT_EQ(held.Type(), VarType::Object);
+    EXPECT_FALSE(held.IsNumeric());
+    EXPECT_EQ(ErrorOf([&] { held.As<OtherThing>(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToInteger(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToLong(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToSingle(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToDouble(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToBool(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { held.ToDate(); }), 13);
+    EXPECT_EQ(ErrorOf([&] { (void)held.ToString(); }), 13);
 }
 
 }  // namespace
